When a canvas shape layer is given stroke values it cannot use as meant, nothing tells the developer. A negative line width makes the stroke vanish, a dash pattern such as {5} or {0, 0} strokes a solid line, and a NaN width, dash length or dash phase is stored without a word. Please have the layer log a warning that names the layer and the value in these cases. Also provide a debug message, off by default, when its colour or width switches the stroke on or off. Repaints and animated phases must not flood the log, and drawing must stay as it is.

The setters for the stroke values accept whatever they are given. Each one compares the new value with the stored one, stores it if it differs and calls notifyChanged. No setter says anything about a value that painting will treat differently from what the caller probably meant. The decision falls later, in paintOwnContent, and that function is silent too.

Two silent decisions matter most there. The first is the early return when the stroke colour is invalid or fully transparent, or when m_lineWidth is zero or less. The second is the dash test, which needs at least two entries and at least one positive length. If the dash test fails, the pen keeps its default solid style. In both cases the developer sees a missing or solid outline, and the cause is a value set somewhere else, possibly much earlier.

The obvious place to log would be paintOwnContent, since the decisions are made there. I reject it because painting runs on every repaint, and a layer with marching ants repaints continually while its phase is animated. One bad pattern would then produce a message per frame. The setters already ignore equal values, so a message there appears when a value really changes, and a breakpoint or backtrace at that point leads to the caller who supplied the value.

Logging in the setters creates a risk of its own: the rule in the diagnostics can drift away from the rule in painting. I therefore move the two rules into small file-local functions, drawsStroke and drawsDashes, and use them in both places. They have to be free functions taking the values as arguments, because a new private member would need a declaration in the header. The comment about {5} and {0, 0} moves along with the dash rule.

The move must not alter what is drawn. The present stroke test returns early on `m_lineWidth <= 0`, which is false for NaN, so a NaN width currently goes on to the pen. If I wrote the positive rule as `width > 0`, a NaN width would stop there instead. That would be a change in drawing hidden inside a logging task, so drawsStroke uses `!(width <= 0)` and carries a comment on why. The dash rule is the same conjunction as before, with the size checked first.

For output I use a Qt logging category with a default threshold of QtInfoMsg. Warnings then appear without any setup, while the debug messages need a filter rule for "canvas.shapelayer". A plain qWarning would also work for the bad values, but nobody could silence it for this class alone, and a plain qDebug would be on for everyone. Every message starts with the layer's name(), because a canvas probably holds several shape layers and a bare number would not tell them apart.

Take a layer with a black stroke and width 1 that receives setLineWidth(-2). Under the present lines, -2 is stored, the canvas is notified, and the next paint returns before it creates the pen, with no trace. Under the new lines the same happens, but a warning says that the layer gets a negative line width, which draws no stroke, and prints -2. If debug output is enabled, a second message says that the stroke is disabled, with the colour and the width. A width of 0 gives only the debug message, since zero is a reasonable way to turn a stroke off.

Now take setLineDashPattern({5}) on a layer that has no pattern yet. At present the single positive length sets dashed to true, the size test then fails, and the line is solid. The new code stores the same list and draws the same solid line, but it warns that the pattern needs two entries and a positive length, and prints the list. An empty pattern stays silent, because the header documents it as the way to ask for a solid line. A pattern like {10, 10}, which the layer tests use, is also silent.

A pattern can also pass the dash rule and still contain a suspicious entry, for example {6, -3} or {6, NaN}. These get a separate warning about a length that is negative or not finite. I make the two warnings exclusive, with the solid-line one first, so {-1, -1} yields one message and not two about the same list. The text only states what is wrong with the entry and makes no promise about how it is painted.

NaN needs special care in the scalar setters, because NaN compares unequal even to itself. The equality check therefore never filters it out, and an animation that keeps delivering NaN to setLineDashPhase would warn on every step. I warn only when the stored value was finite and the new one is not. With a stored phase of 0 and three calls passing NaN, there are still three notifications, as today, but one warning. The line width gets the same treatment. A pattern containing NaN can still warn again when an equal-looking list is set again, which I accept because the pattern is not an animatable property.

The stroke colour is a Q_PROPERTY and so may be animated as well. Logging each new colour would bury everything else, so the debug message appears only when the result of drawsStroke changes. A fade from opaque to half transparent says nothing, and reaching alpha 0 says once that the stroke is disabled. The message speaks of the stroke being enabled, not drawn, because a layer with an empty path paints nothing whatever its colour.

A test should install a message handler or use QTest::ignoreMessage, and check one warning each for width -2, for {5} and for {6, -3}. It should check silence for an empty pattern and for {10, 10}, and a single warning for repeated NaN phases. Painting a layer with a bad value twice should add no message. With the debug filter on, setting a valid stroke colour on a fresh layer should produce one "stroke enabled" message, and a second opaque colour should produce none. The existing drawing checks should hold unchanged, since stored values, notifications and pen setup stay the same.

@@ -1,11 +1,63 @@
 /*
  * Draws a path inside a canvas layer, the fill first and the stroke over it. Each setter ignores
  * an equal value and otherwise stores it and notifies, so the canvas repaints only for real
- * changes; painting reads the stored values and alters none of them.
+ * changes; painting reads the stored values and alters none of them. The stroke's setters also log
+ * values that cannot draw as asked; painting logs nothing, as it runs at every repaint.
  */
 #include "CanvasShapeLayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcShapeLayer, "canvas.shapelayer", QtInfoMsg)
+
+bool drawsStroke(const QColor& color, double width)
+{
+    // Not "width > 0", which would turn away NaN: the diagnostics leave the drawing as it is.
+    return color.isValid() && color.alpha() > 0 && !(width <= 0);
+}
+
+// Needs two entries and at least one positive length: {5} or {0, 0} strokes a solid line.
+bool drawsDashes(const QList<double>& pattern)
+{
+    return pattern.size() >= 2
+        && std::any_of(pattern.cbegin(), pattern.cend(), [](double length) { return length > 0; });
+}
+
+// NaN equals nothing, so the setters let it through each time; only the first one is worth a warning.
+bool turnsNonFinite(double before, double after)
+{
+    return std::isfinite(before) && !std::isfinite(after);
+}
+
+// Speaks only when the stroke goes on or off, so an animated colour does not flood the log.
+void logStrokeChange(const QString& layer, bool before, const QColor& color, double width)
+{
+    const bool now = drawsStroke(color, width);
+    if (now != before)
+        qCDebug(lcShapeLayer) << "layer" << layer << (now ? "stroke enabled:" : "stroke disabled:") << color << "width" << width;
+}
+
+void logDashPattern(const QString& layer, const QList<double>& pattern)
+{
+    // An empty pattern asks for a solid line.
+    if (pattern.isEmpty())
+        return;
+    const auto isBad = [](double length) { return !std::isfinite(length) || length < 0; };
+    if (!drawsDashes(pattern))
+        qCWarning(lcShapeLayer) << "layer" << layer << "strokes a solid line, dashes need two entries and a positive length:" << pattern;
+    else if (std::any_of(pattern.cbegin(), pattern.cend(), isBad))
+        qCWarning(lcShapeLayer) << "layer" << layer << "gets a dash length that is negative or not finite:" << pattern;
+}
+
+} // namespace
 
 CanvasShapeLayer::CanvasShapeLayer(QObject* parent)
     : CanvasLayer(parent)
@@ -45,7 +97,9 @@
 {
     if (m_strokeColor == color)
         return;
+    const bool strokeBefore = drawsStroke(m_strokeColor, m_lineWidth);
     m_strokeColor = color;
+    logStrokeChange(name(), strokeBefore, m_strokeColor, m_lineWidth);
     notifyChanged();
 }
 
@@ -53,7 +107,13 @@
 {
     if (m_lineWidth == width)
         return;
+    if (turnsNonFinite(m_lineWidth, width))
+        qCWarning(lcShapeLayer) << "layer" << name() << "gets a line width that is not finite:" << width;
+    else if (width < 0)
+        qCWarning(lcShapeLayer) << "layer" << name() << "gets a negative line width, which draws no stroke:" << width;
+    const bool strokeBefore = drawsStroke(m_strokeColor, m_lineWidth);
     m_lineWidth = width;
+    logStrokeChange(name(), strokeBefore, m_strokeColor, m_lineWidth);
     notifyChanged();
 }
 
@@ -62,6 +122,7 @@
     if (m_lineDashPattern == pattern)
         return;
     m_lineDashPattern = pattern;
+    logDashPattern(name(), m_lineDashPattern);
     notifyChanged();
 }
 
@@ -69,6 +130,8 @@
 {
     if (m_lineDashPhase == phase)
         return;
+    if (turnsNonFinite(m_lineDashPhase, phase))
+        qCWarning(lcShapeLayer) << "layer" << name() << "gets a dash phase that is not finite:" << phase;
     m_lineDashPhase = phase;
     notifyChanged();
 }
@@ -79,16 +142,12 @@
         return;
     if (m_fillColor.isValid() && m_fillColor.alpha() > 0)
         painter.fillPath(m_path, m_fillColor);
-    if (!m_strokeColor.isValid() || m_strokeColor.alpha() == 0 || m_lineWidth <= 0)
+    if (!drawsStroke(m_strokeColor, m_lineWidth))
         return;
     QPen pen(m_strokeColor, m_lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
-    bool dashed = false;
-    for (double length : m_lineDashPattern)
-        dashed = dashed || length > 0;
-    // Needs two entries and at least one positive length: {5} or {0, 0} strokes a solid line.
-    if (dashed && m_lineDashPattern.size() >= 2) {
+    if (drawsDashes(m_lineDashPattern)) {
         // The painter counts dashes in line widths; the layer in its own units.
         QList<qreal> pattern;
         // At width 2, {6, 3} becomes {3, 1.5}. The width is above zero here, so the division
